The error-record text tests cover fields written into a caller's buffer, but not the same fields written to a stream, and not templates expanded straight into a string. The sample records hold one kind of error at a time, so a record carrying several errors goes unchecked, including which error supplies the title. The capacity check uses 4 bytes where 26 are needed, which would miss an off-by-one mistake. Please cover stream output, string templates with optional groups, records with several errors, and the exact capacity boundary. The existing checks must stay in force.

The interface behind ErrorAttributeByName has two ways of producing a field's text: WriteValueToBuffer and WriteValueToStream. The checks around the places I want to extend use the first one, with a bounded buffer or with a null buffer that only measures. The stream form has its own contract in the header: it inserts the text at the put position and returns false for an unknown name. A mistake there could leave the buffer results correct, so it deserves its own table of cases.

The second gap is in the input records. The rows in both existing tables are built from AxisRecord() or SystemRecord(bits), so each row describes one kind of error. ErrorInfoType is documented as a set of flags saying which members are valid, so one record can carry an axis error and a system error together. A field lookup that compared the type for equality instead of testing a flag would pass these rows and fail on such a record.

The same weakness applies to the title. GetErrorInfoString is documented to take its text from the first error that the type holds: the EtherCAT sub-device, then the axis status, then the system error. The present loop visits a system record, an axis record and an EtherCAT record separately and asks whether each title is non-empty. Since no record there competes with another, the loop says nothing about the order.

The third gap is the capacity boundary. The existing check passes a length of 4 for a text that needs 26 bytes with its terminator, and gets BufferTooSmall with 26 as the required length. An implementation that compared the capacity with the text alone, forgetting the terminator, would still reject 4 bytes. Only a capacity of 25 separates the right comparison from the wrong one.

For records with several errors I add AxisAndSystemRecord(bits), which starts from AxisRecord(), copies in the system member of SystemRecord(bits) and flags both groups. Reusing the two existing builders keeps the axis number and the error bits in one place. The flags are joined by a small JoinTypes function through std::uint32_t casts. I have not confirmed that enums.hpp offers an operator| for ErrorInfoType, and the casts work either way.

The EtherCAT record is currently built inside the title test. The order test needs the same record, so I turn it into EthercatRecord() beside the other builders and let the loop call it. The loop also gains the combined record, which must have a title and must give no text for the type values 3 and 0xFFFFFFFF. The checks in its body stay as they are.

Take the combined record with bits 0b101 as a concrete input. Today's tables contain no such row. With the new rows, AXIS in a 4-byte buffer gives a count of 3 and "-12.", while SYSTEM_ERROR_STR in 30 bytes gives 24 and "Ram error|Invalid module......". MSBUS_ERROR_FLAGS still gives -1 for that record and leaves the dots alone, because two set flags must not make a third group known.

The measuring table gets the matching cases without a buffer. The combined record reports 24 for SYSTEM_ERROR_STR. A default ErrorInfo has no flag set, so AXIS reports -1 there, but ERROR_MSG still reports 7 for the text "message". That last pair pins the documented rule that the message does not depend on any group flag. I also add an ATYPE_STR row with 8 bytes, where "Servo" leaves three dots untouched, to complement the row that cuts it to "Ser".

For the stream table I put "at " into the stream before each call. An empty stream would not notice an implementation that replaced the contents, whereas "at -12" shows that the field goes behind what is already there. For an unknown name the call must return false and the stream must still read "at ". The header says this outright only for the buffer form, but a name without a value has no text to insert, so I treat the same expectation as part of the stream contract.

I considered adding a stream check to the loop of the existing buffer table instead. That table describes texts cut at a capacity, such as "Ser" or "-.", and a stream has no capacity, so many rows would need a second expected value. A separate table with the whole text and a null pointer for unknown names is easier to read.

The order test changes one record step by step. With axis and system flagged, the title must be "Speed limit active". Filling in the EtherCAT member without its flag must not change that, and setting the flag must switch to the title of EthercatRecord(). With only the system flag left, the title must match that of SystemRecord(1), even though the other members still hold data. With no flag the title is empty. I compare with the single-error records where I do not want to repeat a resource text that this test has no interest in.

GetErrorInfoStringEx gets direct cases, because its result is a std::string and there is no length protocol to hide behind. The template "{ERROR_MSG}[ ({SYSTEM_ERROR_STR})]" gives "Speed limit active" for the axis record, since the optional group contains a field with no value. For the combined record with 0b101 it gives "Speed limit active (Ram error|Invalid module)". An empty template gives an empty string, which differs from the buffer function, where the same template is reported as Fail.

The message itself can be missing as well. With the text type value 3 there is no title, so ERROR_MSG has no value, and "[{ERROR_MSG} on ]{AXIS}" must shrink to "-12". This joins two rules that are otherwise checked apart: an unknown text type gives no text, and an empty message counts as none.

At the boundary, a length of 25 must give BufferTooSmall and set the length to 26. I then pass that reported 26 straight back, as a caller would, and expect NoError, the full text and a length of 25. I clear the first byte of the buffer before the second call, so the string comparison cannot succeed on text left from the earlier successful call. I leave out the null-buffer measurement of this function, because the header does not state plainly which result code goes with it. The only new include is <sstream>, and the opening comment has to mention the stream and string forms too.

@@ -1,7 +1,9 @@
-// The buffer forms of the error-record fields, which Python cannot reach.
+// The buffer forms of the error-record fields, which Python cannot reach, and the stream and
+// string forms checked against the same records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "shared/error_info_text.hpp"
@@ -27,6 +29,25 @@
     ErrorInfo info;
     info.type = ErrorInfoType::System;
     info.system_error.system_error = static_cast<SystemError>(bits);
+    return info;
+}
+
+ErrorInfo EthercatRecord() {
+    ErrorInfo info;
+    info.type = ErrorInfoType::EthercatSubDevice;
+    info.ethercat_sub_device_error.error_code = 1;
+    return info;
+}
+
+ErrorInfoType JoinTypes(ErrorInfoType a, ErrorInfoType b) {
+    return static_cast<ErrorInfoType>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
+
+// The errors of AxisRecord and SystemRecord in one record, with both flags set.
+ErrorInfo AxisAndSystemRecord(std::uint32_t bits) {
+    ErrorInfo info = AxisRecord();
+    info.type = JoinTypes(ErrorInfoType::Axis, ErrorInfoType::System);
+    info.system_error = SystemRecord(bits).system_error;
     return info;
 }
 
@@ -51,6 +72,7 @@
         {AxisRecord(), "AXIS", 0, 0, ""},
         {AxisRecord(), "AXISSTATUS", 0, 0, ""},
         {AxisRecord(), "ATYPE_STR", 3, 3, "Ser"},
+        {AxisRecord(), "ATYPE_STR", 8, 5, "Servo..."},
         {AxisRecord(), "ERROR_MSG", 5, 5, "Speed"},
         {AxisRecord(), "MSBUS_ERROR_FLAGS", 4, -1, "...."},  // its group's flag is not set
         {AxisRecord(), "axis", 4, -1, "...."},
@@ -58,6 +80,10 @@
         {SystemRecord(0b101), "SYSTEM_ERROR_STR", 10, 10, "Ram error|"},
         {SystemRecord(0b101), "SYSTEM_ERROR_STR", 12, 12, "Ram error|In"},
         {SystemRecord(0), "SYSTEM_ERROR_STR", 4, 0, "...."},
+        // Two flags make both groups known, and no third one.
+        {AxisAndSystemRecord(0b101), "AXIS", 4, 3, "-12."},
+        {AxisAndSystemRecord(0b101), "SYSTEM_ERROR_STR", 30, 24, "Ram error|Invalid module......"},
+        {AxisAndSystemRecord(0b101), "MSBUS_ERROR_FLAGS", 4, -1, "...."},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
@@ -87,6 +113,9 @@
         {SystemRecord(0b101), "SYSTEM_ERROR_STR", 24},
         {SystemRecord(0b111), "SYSTEM_ERROR_STR", 38},  // "Ram error|Battery error|Invalid module"
         {SystemRecord(0b101), "SYSTEM_ERROR", 1},
+        {AxisAndSystemRecord(0b101), "SYSTEM_ERROR_STR", 24},
+        {ErrorInfo{}, "AXIS", -1},
+        {ErrorInfo{}, "ERROR_MSG", 7},  // the message needs no flag
     };
     for (const Case& c : cases) {
         ErrorAttributeByName values(&c.info, "message");
@@ -98,19 +127,58 @@
     EXPECT_EQ(without_message.WriteValueToBuffer(nullptr, 0, "ERROR_MSG"), -1);
 }
 
+TEST(ErrorAttributeByName, WritesFieldsIntoAStream) {
+    struct Case {
+        ErrorInfo info;
+        const char* name;
+        const char* text;  // nullptr when the record does not know the name
+    };
+    const Case cases[] = {
+        {AxisRecord(), "AXIS", "-12"},
+        {AxisRecord(), "ATYPE_STR", "Servo"},
+        {AxisRecord(), "ERROR_MSG", "Speed limit active"},
+        {AxisRecord(), "SYSTEM_ERROR", nullptr},  // its group's flag is not set
+        {AxisRecord(), "axis", nullptr},
+        {AxisAndSystemRecord(0b101), "AXIS", "-12"},
+        {AxisAndSystemRecord(0b101), "SYSTEM_ERROR", "5"},
+        {AxisAndSystemRecord(0b101), "SYSTEM_ERROR_STR", "Ram error|Invalid module"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorAttributeByName values(&c.info, "Speed limit active");
+        // The field goes behind the text already there; an unknown name leaves that text alone.
+        std::stringstream stream;
+        stream << "at ";
+        EXPECT_EQ(values.WriteValueToStream(stream, c.name), c.text != nullptr);
+        EXPECT_EQ(stream.str(), std::string("at ") + (c.text != nullptr ? c.text : ""));
+    }
+}
+
 TEST(GetErrorInfoString, TextTypeOutsideTheEnumerationGivesNoText) {
-    ErrorInfo ethercat;
-    ethercat.type = ErrorInfoType::EthercatSubDevice;
-    ethercat.ethercat_sub_device_error.error_code = 1;
     // Title gives text for each record type here, while the type values 3 and 0xFFFFFFFF give an
     // empty string.
-    for (const ErrorInfo& info : {SystemRecord(1), AxisRecord(), ethercat}) {
+    for (const ErrorInfo& info : {SystemRecord(1), AxisRecord(), EthercatRecord(), AxisAndSystemRecord(1)}) {
         SCOPED_TRACE(static_cast<int>(info.type));
         EXPECT_FALSE(GetErrorInfoString(info, ErrorInfoStringType::Title).empty());
         for (const std::uint32_t type : {3u, 0xFFFFFFFFu}) {
             EXPECT_TRUE(GetErrorInfoString(info, static_cast<ErrorInfoStringType>(type)).empty()) << type;
         }
     }
+}
+
+// The order is EtherCAT sub-device, axis, system; members without their flag do not count.
+TEST(GetErrorInfoString, TakesTheFirstErrorTheRecordHolds) {
+    const auto title = ErrorInfoStringType::Title;
+    ErrorInfo info = AxisAndSystemRecord(1);
+    EXPECT_EQ(GetErrorInfoString(info, title), "Speed limit active");
+    info.ethercat_sub_device_error = EthercatRecord().ethercat_sub_device_error;
+    EXPECT_EQ(GetErrorInfoString(info, title), "Speed limit active");
+    info.type = JoinTypes(info.type, ErrorInfoType::EthercatSubDevice);
+    EXPECT_EQ(GetErrorInfoString(info, title), GetErrorInfoString(EthercatRecord(), title));
+    info.type = ErrorInfoType::System;
+    EXPECT_EQ(GetErrorInfoString(info, title), GetErrorInfoString(SystemRecord(1), title));
+    info.type = ErrorInfoType{};
+    EXPECT_TRUE(GetErrorInfoString(info, title).empty());
 }
 
 TEST(GetErrorInfoStringExToBuffer, FollowsTheFormattersBufferConventions) {
@@ -131,6 +199,17 @@
               ErrorCode::BufferTooSmall);
     EXPECT_EQ(length, 26u);
 
+    // Room for the text but not its terminator is still too small; the length reported is enough.
+    length = 25;
+    EXPECT_EQ(GetErrorInfoStringExToBuffer(info, ErrorInfoStringType::Title, "{ERROR_MSG} on {AXIS}", buffer, &length),
+              ErrorCode::BufferTooSmall);
+    ASSERT_EQ(length, 26u);
+    buffer[0] = '\0';
+    EXPECT_EQ(GetErrorInfoStringExToBuffer(info, ErrorInfoStringType::Title, "{ERROR_MSG} on {AXIS}", buffer, &length),
+              ErrorCode::NoError);
+    EXPECT_STREQ(buffer, "Speed limit active on -12");
+    EXPECT_EQ(length, 25u);
+
     length = sizeof buffer;
     // A null template is a bad argument, while an empty one is reported as Fail.
     EXPECT_EQ(GetErrorInfoStringExToBuffer(info, ErrorInfoStringType::Title, nullptr, buffer, &length),
@@ -138,4 +217,18 @@
     EXPECT_EQ(GetErrorInfoStringExToBuffer(info, ErrorInfoStringType::Title, "", buffer, &length), ErrorCode::Fail);
 }
 
+TEST(GetErrorInfoStringEx, FillsTemplatesFromTheRecord) {
+    const auto title = ErrorInfoStringType::Title;
+    // The optional group vanishes when the record has no system error.
+    const char* format = "{ERROR_MSG}[ ({SYSTEM_ERROR_STR})]";
+    EXPECT_EQ(GetErrorInfoStringEx(AxisRecord(), title, format), "Speed limit active");
+    EXPECT_EQ(GetErrorInfoStringEx(AxisAndSystemRecord(0b101), title, format),
+              "Speed limit active (Ram error|Invalid module)");
+    // Unlike the buffer form, an empty template is no failure here.
+    EXPECT_EQ(GetErrorInfoStringEx(AxisRecord(), title, ""), "");
+    // Text type 3 gives no text, so ERROR_MSG has no value.
+    EXPECT_EQ(GetErrorInfoStringEx(AxisRecord(), static_cast<ErrorInfoStringType>(3), "[{ERROR_MSG} on ]{AXIS}"),
+              "-12");
+}
+
 }  // namespace
